The check that a failed settings save leaves the old file intact makes only the write step fail. A save that cannot open its temporary file or rename it into place is not exercised there, and leftover files would go unnoticed. Cover a failure at each of these steps, both for a plain settings file and for one reached through a symbolic link, so users' settings stay safe.

AFailedSaveLeavesTheOldFile installs a ScopedWriteFault whose hook answers true for WriteStep::Write, expects SaveSettings to fail, and compares the bytes of the file with what was there before. WriteStep has two other values, Open and Rename, and for both of them this hook answers false. The promise in the write layer is wider than the test: a failure at any step leaves the target as it was and also removes the temporary file. Rename is the step I care about most, because by then a complete temporary file exists beside the target.

The byte comparison alone also misses one kind of damage. Suppose a failed rename left its temporary file behind. The settings file would still read "[Graf]\nGrf_FontSize=2\n", so the comparison would pass while the folder held two entries. Counting the entries of the temporary folder catches this: the test writes one file into a fresh folder, so the count must be 1 after each failed save. With the present hook, a step value of WriteStep::Rename gives false and that failure never happens. With a hook that compares against the step chosen for the current pass, the same value gives true on the Rename pass and SaveSettings has to report failure.

A loop over the three steps is enough, and I prefer it to three separate tests because the setup and the expectations are identical. The same file can serve all the passes, since each one must leave it untouched. The hook lives for one pass of the loop, and the checks can run while it is installed because they only read. Each message carries the numeric value of the step, so a failing check says which pass it belongs to.

A linked settings file needs its own case, because the temporary file then belongs beside the file the link points to, not beside the link. I set up a real file in dots and a relative link to it in appdata, then save through the link with each step failing in turn. The link must still be a link, the real file must keep its exact text, and both folders must hold one entry each. Checking both folders matters: a temporary file left in either place is a fault, and looking at only one would miss the other. One relative link is enough here, because the subject is the failure and not how links are resolved.

Nothing in the program has to change. The hook is documented as being asked before each step of a write, and SaveSettings probably reaches the disk through that same atomic write, so I expect these checks to hold as things stand. The existing expectations, that the save fails and the old bytes survive, stay in force for WriteStep::Write and now apply to Open and Rename as well.

@@ -184,14 +184,16 @@
 TEST(SettingsFile, AFailedSaveLeavesTheOldFile) {
   TempDir dir;
   const std::string file = dir.Write("k.ini", "[Graf]\nGrf_FontSize=2\n");
-  {
-    // The hook fails the WriteStep::Write step; it applies only inside the braces, so reading the
-    // file afterwards is not affected.
-    ScopedWriteFault fault([](WriteStep step, const std::string&) { return step == WriteStep::Write; });
-    EXPECT_FALSE(SaveSettings(Settings(), file));
+  for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Rename}) {
+    // The hook fails one step of the write for this pass of the loop; the checks after the save
+    // only read, so it does not affect them.
+    ScopedWriteFault fault([failing](WriteStep step, const std::string&) { return step == failing; });
+    EXPECT_FALSE(SaveSettings(Settings(), file)) << "step " << static_cast<int>(failing);
+    // The file keeps its exact old bytes, and no temporary file stays beside it.
+    EXPECT_EQ(ReadFileBytes(file), "[Graf]\nGrf_FontSize=2\n") << "step " << static_cast<int>(failing);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+        << "step " << static_cast<int>(failing);
   }
-  // The file keeps its exact old bytes after the failed save.
-  EXPECT_EQ(ReadFileBytes(file), "[Graf]\nGrf_FontSize=2\n");
 }
 
 // A Varst.ini kept elsewhere (a repository of dot-files) and linked into place: saving updates
@@ -227,6 +229,26 @@
   }
 }
 
+// The temporary file of a linked save belongs beside the linked file, so both folders are checked.
+TEST(SettingsFile, AFailedSaveThroughALinkLeavesBothFolders) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string real = dir.Write("dots/Varst.ini", "; mine\n[Editor]\nEditor=vi\n");
+  const std::string link = dir.File("appdata/Varst.ini");
+  fs::create_directories(dir.File("appdata"));
+  fs::create_symlink("../dots/Varst.ini", link);
+  for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Rename}) {
+    ScopedWriteFault fault([failing](WriteStep step, const std::string&) { return step == failing; });
+    EXPECT_FALSE(SaveSettings(Settings(), link)) << "step " << static_cast<int>(failing);
+    EXPECT_TRUE(fs::is_symlink(link)) << "step " << static_cast<int>(failing);
+    EXPECT_EQ(ReadFileBytes(real), "; mine\n[Editor]\nEditor=vi\n") << "step " << static_cast<int>(failing);
+    for (const char* folder : {"appdata", "dots"}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.File(folder)), fs::directory_iterator()), 1)
+          << folder << ", step " << static_cast<int>(failing);
+    }
+  }
+}
+
 TEST(SettingsFile, SampleFileFromTheField) {
   TempDir dir;
   // CRLF line ends throughout; the three colour forms must read the same as with LF.
